When a win brings up the rating dialog, the win's other offers suffer. A level that also qualifies for the end-of-level collection skips it, so the player misses that chance to earn a picture. A special-level offer due at the same win opens at the same moment as the rating and uses up one of its few showings. After a rating, those offers should follow one at a time while the player stays on the win screen, and be dropped once the player moves on. Wins without a rating keep their timing, but a level loaded in the meantime must not get the earlier win's collection.

WinStep decides what the player is offered after a win. The rating and the collection sit in one if/else chain, and the comment above it says so plainly: on a level that qualifies for both, the collection is not opened. The special-level offer is a separate block further down, and it does not look at the rating at all. So a win that shows the rating treats the two remaining offers in opposite ways: one is discarded and the other is opened immediately.

Discarding the collection costs the player something. The call is ShowCollectionDialog(true), and the existing comment explains that the true argument is what lets closing the dialog award a picture. When the else branch is skipped, that award is skipped with it, and nothing in this chain remembers that it was due. The player has done nothing wrong; the win simply fell on a level where the rating was asked as well.

The special offer has the opposite problem. It raises CountPassSpecialLevel, sends the "show" event and calls ShowDialog in the same call that has just activated _rateDialog. The comment beside it says the counter allows three offers at most. An offer that competes with the rating for the player's attention still uses one of those three, and the event says it was shown.

Take a win at level 23, which the comment on the rating levels names, and suppose the collection and special conditions hold there too. Let CurrentShowRateCount be 0 and CountPassSpecialLevel be 1. Today the rate count becomes 1 and the rating opens, the collection branch is never reached, the special count becomes 2, and the special dialog is requested at once. The player gets two things at the same time and loses the third.

What I want is a queue, but a very small one. The class has no member for a pending offer, and I would rather not widen its declaration for this. A timer that holds the offer as a callback carries all the state there is: the controller reference, the load count of the win, and what to open. OpenWhenFree does that, and its callback either opens the offer, waits again, or drops it.

I also consider noticing the moment the rating closes and opening the next offer from there. That would need a stored pending offer and a hook in whatever closes the dialog, which is probably outside this controller. Checking RateDialogShown again at intervals works however the dialog is closed, as long as its object ends up inactive or gone. That is what RateDialogShown tests, but how the dialog closes still has to be checked.

While an offer waits, OfferShown counts three things as occupying the screen: the rating, the collection dialog and any shell dialog. This makes the remaining offers take turns with each other as well as with the rating. The first decision is narrower on purpose. WinStep and NextStep ask only about the rating, so a win without one opens its offers at the usual moments, even if another dialog happens to be up.

The collection belongs in NextStep. It is due half a second after WinStep today, and NextStep runs at that same delay, so its timing on ordinary wins does not move. It also means the rating no longer has to be linked to the collection through an else. NextStep can test IsShowCollection(_wonLevel) on its own, with isPlayContinue excluded because the early return in WinStep does not cover it there.

There is a side effect that I want. The present collection timer checks only that the controller still exists, so a level loaded within that half second can have the collection of the previous win open over it. NextStep is one of the win steps that compare load counts, so a step left from an earlier level does nothing, and the collection now shares that protection.

A waiting offer must not outlive the win screen. WinScreenLeft covers the three ways out: another level has been loaded, a play-more round has begun, or the Next button is hidden. The last one matters because LeaveWinScreen hides the button before the next load is counted, and an interstitial may fill the time in between. A scene that leaves btnNext unset still has the first two tests.

The interval needs some care. The special offer starts waiting in WinStep, when the Next button is not visible yet. A first look before NextStep would find the button hidden and wrongly conclude that the player has left. An interval of 0.6 seconds places that look after the half second NextStep needs, and the constant carries a comment saying so. The price is up to 0.6 seconds between the rating closing and the next offer appearing, which seems acceptable on a win screen.

With the new lines, count the level 23 example from WinStep at time 0. The special offer looks at 0.6, 1.2 and so on, and the collection, which starts waiting at 0.5, looks at 1.1, 1.7 and onwards. If the player closes the rating at 3.2, the collection opens at about 3.5. The special look at 3.6 finds it open and keeps waiting. CountPassSpecialLevel stays at 1 until the special dialog really opens, and only then becomes 2.

For comparison, suppose CurrentShowRateCount is already 2 on the same level. The rating is not shown, RateDialogShown is false, and nothing waits. The special offer opens inside WinStep, and the collection opens from NextStep half a second later, as it does today. If instead the player presses Next while the rating is still up, the hidden button makes the following look drop whatever was waiting, and the special count is not raised for an offer nobody saw.

A test should win a level that qualifies for the rating and the collection, check that no collection dialog exists while _rateDialog is active, deactivate it, step past 0.6 seconds and expect the dialog. A second should do the same with the special offer and check its count before and after. Two more should leave by NextLevel and by PlayContinue with an offer waiting and expect nothing to open. The last should load another level just after WinStep and find no collection over it.

@@ -5,7 +5,8 @@
  * an interstitial closes. The route depends on the stored current level, the special-level flag in
  * LevelManager and the play-more flag kept here. Timer callbacks that use the controller hold a
  * checked reference, and the win steps also compare load counts, so a step left from an earlier
- * level does nothing.
+ * level does nothing. A win that opens the rating holds its other offers back: they follow one at
+ * a time once the rating is closed, and are dropped when the player leaves the win screen first.
  */
 #include "shell/MainController.h"
 
@@ -67,6 +68,38 @@
                                   : s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// Seconds between two looks of a waiting offer. This must stay longer than the half second that
+// NextStep takes to show the Next button: an offer that begins to wait in WinStep would otherwise
+// find the button hidden and take the win screen for left.
+constexpr float kOfferRecheck = 0.6f;
+
+// Whether the rating, the collection or any shell dialog holds the screen, so that a waiting offer
+// has to wait longer.
+bool OfferShown(const MainController* main) {
+    return main->RateDialogShown() || main->IsCollectionDialogOpen() ||
+           ShellDialogs::IsDialogShowing();
+}
+
+// Whether the player has moved on from the win screen of that load. The hidden Next button tells
+// it before the next load is counted, for example while an interstitial plays in between.
+bool WinScreenLeft(const MainController* main, int load) {
+    return !LevelManager::IsCurrentLoad(load) || main->isPlayContinue ||
+           (main->btnNext && !main->btnNext->activeInHierarchy());
+}
+
+// Opens an offer of the win screen once nothing else holds the screen, and forgets it when the
+// player leaves that screen first. Two offers waiting together open one after the other, since
+// each sees the other's dialog.
+void OpenWhenFree(const engine::Ref<MainController>& main, int load, std::function<void()> open) {
+    Timer::Schedule(main.get(), kOfferRecheck, [main, load, open] {
+        if (!main || WinScreenLeft(main.get(), load)) return;
+        if (OfferShown(main.get()))
+            OpenWhenFree(main, load, open);
+        else
+            open();
+    });
+}
+
 }  // namespace
 
 void MainController::Awake() {
@@ -232,21 +265,13 @@
     if (isPlayContinue) return;
 
     // The counter rises each time the dialog is shown and stops it at two showings. The rating
-    // comes first: on a level that qualifies for both, the collection is not opened.
+    // comes first: the special offer below and the collection, which NextStep opens, wait until
+    // it is closed.
     if (IsShowRate(current) && Prefs::CurrentShowRateCount() < 2) {
         Prefs::SetCurrentShowRateCount(Prefs::CurrentShowRateCount() + 1);
         SetActive(_rateDialog, true);
         HideBlockButton();
         Notify(onDialogOpened);
-    } else if (IsShowCollection(current)) {
-        // Opens the collection half a second later, about when the Next button appears. The true
-        // argument marks it as an end-of-level showing, which is what lets closing it award a
-        // picture.
-        Timer::Schedule(this, 0.5f, [self] {
-            if (!self) return;
-            Track("collection_end_lv" + std::to_string(self->level), "show");
-            self->ShowCollectionDialog(true);
-        });
     }
 
     const int S = FirebaseAnalyticsController::Instance
@@ -259,9 +284,18 @@
     if (!Prefs::IsPlaySpecialLevel() && Prefs::CountPassSpecialLevel() <= 2 && _wonAtFrontier &&
         (current == S ||
          (current > S && (current - S) % Const::EVENT_SPECIAL_LEVEL_STEP_LOOP == 0))) {
-        Prefs::SetCountPassSpecialLevel(Prefs::CountPassSpecialLevel() + 1);
-        SendSpecialEvent("show");
-        ShellDialogs::ShowDialog(ShellDialogs::SpecialDialog, ShellDialogs::REPLACE_CURRENT);
+        // The counter and the event belong to the showing itself, so an offer that is dropped
+        // while it waits uses up none of the three.
+        const auto offerSpecial = [self] {
+            if (!self) return;
+            Prefs::SetCountPassSpecialLevel(Prefs::CountPassSpecialLevel() + 1);
+            self->SendSpecialEvent("show");
+            ShellDialogs::ShowDialog(ShellDialogs::SpecialDialog, ShellDialogs::REPLACE_CURRENT);
+        };
+        if (RateDialogShown())
+            OpenWhenFree(self, load, offerSpecial);
+        else
+            offerSpecial();
     }
 
     if (special) SendSpecialEvent("play");
@@ -275,6 +309,21 @@
         SetActive(btnPlayContinue, true);
         InitUIBtnPlayMore();
     }
+    // The collection opens together with the Next button, or after the rating when this win has
+    // one on screen. A play-more round does not open it again.
+    if (isPlayContinue || !IsShowCollection(_wonLevel)) return;
+    engine::Ref<MainController> self = this;
+    const auto openCollection = [self] {
+        if (!self) return;
+        Track("collection_end_lv" + std::to_string(self->level), "show");
+        // The true argument marks an end-of-level showing, which is what lets closing it award a
+        // picture.
+        self->ShowCollectionDialog(true);
+    };
+    if (RateDialogShown())
+        OpenWhenFree(self, LevelManager::LoadCount(), openCollection);
+    else
+        openCollection();
 }
 
 // True for levels 2, 23, 43, 63 and so on. Level 3 also leaves remainder 3 and is excluded by
@@ -323,7 +372,8 @@
 }
 
 // Undoes the win screen before another level loads. Removing the listeners matters because they
-// were added for the level being left and would otherwise run in a later play-more round.
+// were added for the level being left and would otherwise run in a later play-more round. Hiding
+// the Next button also drops any offer of the win that is still waiting for its turn.
 void MainController::LeaveWinScreen() {
     isPlayContinue = false;
     SetActive(btnNext, false);
@@ -466,7 +516,7 @@
 
 // Continues on the same level object without a load. Clearing the win flag lets it win once more,
 // while isPlayContinue keeps that second win from moving progress, repeating the offers or
-// offering another round.
+// offering another round. An offer of the first win that is still waiting is dropped as well.
 void MainController::PlayContinue() {
     isPlayContinue = true;
     _winInThisLoad = false;
